Some disk system tests can pass without testing what they state. In `DiskCommandsReachTheDriveStatus`, a step with an empty message is never checked for staying silent, so an unexpected on-screen message goes unnoticed. In `StatesRestoreTheSidesExactly`, the check on the `DDT0` row is silently skipped when the state has no such row, and the contents of other `DDT` rows are never examined. Please make silent steps fail when they show a message, make a missing `DDT0` row fail, hold the other side rows to all zeros, and confirm that the state meant to lack side rows really lacks them.

Both tests have the same fault: an expectation sits behind a condition, and nothing notices when the condition is false. In `DiskCommandsReachTheDriveStatus` the call to `stateenv::Shows` runs only if `*c.message` is nonzero. In `StatesRestoreTheSidesExactly` the comparison lives inside the lambda given to `EditGameRows`, behind a test for the tag `DDT0`. A step with an empty message gets its `$4032` status checked and nothing more, and a state without a `DDT0` row gets no check of its side data at this point.

Take a step whose message is `""`, and suppose the command starts to show "Disk 0 Side B Ejected". With the present lines `*c.message` is zero, the `if` body is skipped and the step passes as long as the status is right. I want that step to fail. Simply expecting an empty picture is not suitable, because the message of an earlier step may still be showing when the next one runs.

So I show a message of the test's own, "no message yet", before each `c.act()`. Afterwards `Shows` looks for `c.message` when it has text and for the marker otherwise. A silent step leaves the marker in place and passes, while the supposed "Disk 0 Side B Ejected" replaces it and fails. For a step with text nothing is loosened: its message still has to be the one on the picture. `Shows` compares the overlays as they stand with the same overlays after the text is shown afresh, and messages last 180 frames, so the marker does not expire between the call and the check. `ZORV_ResetMessages` together with `ZORV_ShownMessage` would be another route, but the marker keeps the same picture comparison for both kinds of step.

For the state rows, the comment says that the side rows hold differences from the image, all zero but the change. The present lambda examines `DDT0` alone. If a row `DDT1` held 65500 bytes of `0x33` instead of zeros, the lambda would return true for it without comparing anything. If `DDT0` were missing altogether, every row would get that same treatment and this block would report nothing. A later restore in the same test would probably catch some such faults, but it would not point at the rows that caused them.

I gather the rows first and judge them afterwards. `SideRows` walks the state through `EditGameRows`, which already knows the chunk and row layout, and returns the rows whose tag starts with `DDT` in a `std::map` keyed by tag. The returned copy of the state is ignored, as the present call does. Setting a flag inside the existing lambda would cover the missing `DDT0` row, but a collected map also serves the check on the state without side rows and keeps the assertions out of the callback.

The test then requires `DDT0` with `ASSERT_EQ` on `rows.count`, since there is little point in going on without it. It compares every collected row with `kSide` zero bytes, and `DDT0` alone gets "ZORV" at offset 1001. For the `0x33` example the `DDT1` comparison now fails, and `SCOPED_TRACE` names the row. I do not fix the number of rows, because how many the core registers for an image is something I would still have to check; any side row that is there must follow the rule.

The same helper closes a smaller hole further down. The state `nosides` is built by dropping rows whose tag starts with `DDT`, and the case that follows rests on that having worked. Expecting `SideRows(nosides)` to be empty states this directly, so a fault in the rewriting cannot turn the case into a second ordinary restore.

These are test expectations only, so no emulator behaviour changes. The points to pin down are that a silent command leaves an existing message alone, that the written side has a row holding exactly its change, and that the other side rows are zero. The one new include is `<map>`; `ZORV_DispMessage` comes from `video.h`, which `state_env.h` already brings in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include "bus.h"
@@ -132,6 +133,16 @@
   }
   PutLe32(out, 4, total);
   return out;
+}
+
+// The rows of the disk's sides in a state (tags DDT0, DDT1, ...), by tag.
+std::map<std::string, std::string> SideRows(const std::string &st) {
+  std::map<std::string, std::string> rows;
+  EditGameRows(st, [&rows](const char *tag, std::string &data) {
+    if (std::string(tag, 3) == "DDT") rows[tag] = data;
+    return true;
+  });
+  return rows;
 }
 
 class Fds : public ::testing::Test {
@@ -331,12 +342,13 @@
   };
   for (const CommandStep &c : steps) {
     SCOPED_TRACE(c.what);
+    // A message of the test's own comes first: a step that shows none must leave it there.
+    const char *const marker = "no message yet";
+    ZORV_DispMessage("%s", marker);
     c.act();
     X.DB = 0xA8;
     EXPECT_EQ(R(0x4032), 0xA8 | c.status);
-    if (*c.message) {
-      EXPECT_TRUE(stateenv::Shows(c.message));
-    }
+    EXPECT_TRUE(stateenv::Shows(*c.message ? c.message : marker));
   }
   EXPECT_EQ(DriveBytes(20).substr(15), std::string(5, '\x11'));
   // Through the command queue: the same codes as movies and network play use.
@@ -455,14 +467,14 @@
   ASSERT_EQ(RAM[0xF0], 0xA5);
   const std::string st = StateBytes();
   // The game's side rows hold differences from the image: all zero but the change.
-  EditGameRows(st, [](const char *tag, std::string &data) {
-    if (std::string(tag) == "DDT0") {
-      std::string d(kSide, '\0');
-      d.replace(1001, 4, "ZORV");
-      EXPECT_EQ(data, d);
-    }
-    return true;
-  });
+  const std::map<std::string, std::string> rows = SideRows(st);
+  ASSERT_EQ(rows.count("DDT0"), 1u) << "the state has no row for the written side";
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.first);
+    std::string d(kSide, '\0');
+    if (row.first == "DDT0") d.replace(1001, 4, "ZORV");
+    EXPECT_EQ(row.second, d);
+  }
   // A save that fails on the way out also leaves the sides whole.
   FILE *ro = std::fopen((dir_ / "game.fds").c_str(), "rb");
   ASSERT_NE(ro, nullptr);
@@ -483,6 +495,7 @@
   const std::string nosides = EditGameRows(st, [](const char *tag, std::string &) {
     return std::string(tag, 3) != "DDT";
   });
+  EXPECT_TRUE(SideRows(nosides).empty());
   ASSERT_TRUE(Load(image));
   Frames(30);
   ASSERT_EQ(LoadBytes(nosides), 1);
